Saving the level counters, which happens whenever a game ends, first duplicates the complete set of retry counts. Writing and loading the stored record also do extra string copies for each entry. The retry counts gain an entry for each mode and level played, so this cost grows with the player's progress. Make saving and loading cheaper, with the stored record and the loaded counts unchanged.

The costliest line is in Save. The conditional that picks either `*s._numberOfRetry` or `Counters{}` mixes an lvalue with a temporary, so its result is a new `Counters` object. `ToJSON` takes a const reference, but by then the whole map has been copied. Copying an `OrderedMap` also calls `Reindex`, which builds a hash table with its own copy of each key once there are more than eight pairs. All of this is thrown away as soon as the JSON object exists. `RetryKey` joins mode and level, so this is the map that grows as the player advances, whereas the other two are keyed by mode and stay small.

The two helpers add smaller costs per entry. In `ToJSON`, `object[key]` builds a `JSONSlot` that holds a reference to the container and its own copy of the key, only to assign through it once. `ReadInto` asks for `Keys()`, which copies all the names into a vector, and then `member[key]` copies the name again into a slot and looks up a value that sits right beside its key in the object's storage.

Take 20 retry entries, from "classic1" to "classic20". Today a save copies 20 pairs into a second map, builds a 20-entry index for it, and creates 20 slots with their own keys before the object stores its own keys. With the new lines, the existing map is walked once, room for 20 pairs is reserved up front, and each key is passed to `Set` as a view. The resulting object has the same 20 members in the same order. For a stored member `{"classic3": 2}`, loading sets "classic3" to 2 both today and afterwards, but without the key list or the lookup by name.

I move the choice outside the conversion: convert the loaded map directly, or use an empty object when there is none. Keeping the JSON object alive between saves and updating it in place would avoid more work, but JSON nodes are shared by reference and the cache probably holds on to what it is given, so later changes could leak into a pending write. Building a fresh object each time keeps that risk out. I use `Set` and not `Add`, because assigning through a slot replaces or adds the member, and `Set` is the matching operation.

The edge cases keep their results. A missing member or one of another kind casts to an absent handle, so the counters stay as they are. An absent retry map still produces an empty object under `kRetries`, not a missing member. Values are still read through `AsInt`, so a value that is not a number converts as before. A test should save more than eight retry entries, reload them and compare every count and the member order. It should also load a record in which one member is missing and another is not an object, and save with no retry map loaded.

@@ -64,15 +64,19 @@
 std::string RetryKey(const std::string& modeName, int level) { return modeName + std::to_string(level); }
 
 // A member that is missing or not an object leaves the counters as they are, which after Init
-// means empty.
+// means empty. The pairs are walked in place, which saves a copy of all keys and a lookup for each.
 void ReadInto(Counters& counters, const json::JSONNodePtr& member) {
-    if (!member.IsObject()) return;
-    for (const auto& key : member.Keys()) counters.Set(key, member[key].AsInt());
-}
-
+    const json::JSONObjectPtr object = member.Cast<json::JSONObject>();
+    if (object.IsAbsent()) return;
+    for (const auto& [key, value] : object) counters.Set(key, value.AsInt());
+}
+
+// Runs for all three counters at every end of a game. Set is called on the object itself, because
+// object[key] would first build a slot with its own copy of the key.
 json::JSONObjectPtr ToJSON(const Counters& counters) {
     auto object = json::JSONObject::Make();
-    for (const auto& [key, value] : counters) object[key] = value;
+    object->Reserve(counters.size());
+    for (const auto& [key, value] : counters) object->Set(key, value);
     return object;
 }
 
@@ -170,7 +174,10 @@
 void HyperCasualGameEvents::Save() {
     auto& s = S();
     auto record = json::JSONObject::Make();
-    record[kRetries] = ToJSON(s._numberOfRetry ? *s._numberOfRetry : Counters{});
+    // The retries hold an entry per mode and level, so they are the map that grows. The choice is
+    // made between two finished objects: choosing between the map and an empty Counters would copy
+    // the whole map, index included, before converting it.
+    record[kRetries] = s._numberOfRetry ? ToJSON(*s._numberOfRetry) : json::JSONObject::Make();
     record[kLastCleared] = ToJSON(s._lastStageCleared);
     record[kAttempts] = ToJSON(s._numberOfAttempt);
     DataCache::CacheJSONObject(CACHE_KEY, record, -1, TIME_UNIT::Milliseconds, false);
